The concurrency tests for the command-line program judge a failed run mostly by its exit code, its message and a few counts. A command that gave up on the lock, an import refused because the year moved on, or a writer killed in mid-transaction could leave changed rows in some other table, and the tests would still pass. Hold such runs against the contents of every table, before and after. Also cover an import that gives up and one that is killed while both wait for another installation's lock: that installation's work must stay intact, and the next import must succeed.

These tests exist because several installations share one database, and the promise that matters most to a school is that a run which fails leaves nothing behind. The present checks approach that promise from the side. They look at what the failed run says about itself and then count a few rows where damage seems likely. A row lost or altered anywhere else goes unseen.

The clearest gap is at the end of everyCommandReportsTheLock. Once a command's message has been checked, the test rolls back both locks and returns. It never looks into either database again. A command that stored something and then reported that the database was busy would therefore pass, although this is the worst way to fail: the user is told to try again and does the work twice.

importWhileTheYearMovesOn is better, but still narrow. It counts the students in class 2199 and the students outside any class, and both counts must be 0. An import that removed a class assignment or touched Info before it was refused would satisfy both. The two tests of a killed writer compare the number of rows in Stu_Main and look for parameters whose names begin with X. A student whose class had changed would still be counted as one student.

I could add more counts, one per table that comes to mind. That repeats the weakness, because each count covers only the damage I think of today and none of them sees an altered value. Comparing the database files byte by byte is no good either: it says nothing on the server, and on the file it would tie the test to page layout instead of data. The useful comparison is of the rows themselves, and it should work the same on both engines.

TDBConnection already offers what this needs. TableNames gives the program's own tables on either engine, and on the server it leaves out the ID counters, which may rightly step on without any data changing. ContentsOf reads each of these tables with a plain Select, turns each row into one text and keeps the texts under the table's name. No list of tables has to be maintained in the test, so a table added to the schema later is compared as well.

The order of the rows needs care. A Select without Order By promises none, so I sort the row texts before keeping them. Null is written as NULL so that it differs from an empty text. A stored text that reads NULL would look the same as a null value, which I accept in a test, since a failed run that swaps exactly these two is hardly a realistic fault.

A bare "not equal" over a whole school would be useless when a test fails, so Difference answers with text. It names each table that differs, gives the number of rows on both sides and shows the first pair of sorted rows that do not match. For a table with the rows a and b before, and a, b and c after, the common part ends at index 2, so it reports 2 -> 3 rows, with an empty text against c. Equal contents give an empty string, which is what the checks ask for. A table that exists on one side only is reported even when it has no rows.

A concrete case shows the gain. Suppose classes add wrote class 2188 and then reported the busy message. Under the present lines the message check passes, the locks are rolled back, and the test succeeds. Under the new lines sys_groupdefine holds one row more than in the contents read at the start, so the test fails and names that table. On the file the reading commands work on a copy of their own, so that copy is compared too, and out.xls must not exist there, because an export that cannot read has nothing to write.

For the import against the closing year, the right moment to read the contents is inside the other installation's transaction, just before it commits. That connection sees its own changes, and the import is still kept out by the lock. What it reads is therefore exactly what the commit publishes. Reading after the commit would race with the import, which goes on as soon as the lock is free. Both permitted exit codes, 3 and 1, mean that nothing was stored, so the comparison holds for either.

importAndRolloverAtOnce cannot use one fixed set of contents, because either run may win. What follows from the outcome can still be stated. Class 2199 must hold as many students as a successful import reports, and none when the import failed. If the rollover failed, Info must still say 2025. So if the import stores 200 students and the rollover is refused, the expected values are 200 and 2025; if the rollover wins and the import fails, the class must be empty. At present neither value is checked in this test.

One situation has no test of its own: writers that never get the lock while its holder has uncommitted work. I add writersThatNeverGotTheLock for it. The other installation adds class 2198 and keeps its transaction open. One import waits with the normal time-out, and a second one gives up after 500 ms with exit code 4. The waiting one is then killed, and its exit status must be CrashExit, which shows that it had not ended by itself. After the commit the tables must equal what the holder saw, and a fresh import must store all 200 rows.

I kill the import only while the lock is held. At that moment it cannot have written anything, so the expected state is exact. Killing it at a random moment of its own storing would make the outcome depend on timing. I also leave a rollover out of this test, because on the server a rollover probably asks for the whole database and is answered at once instead of waiting, so it might be gone before the kill.

For the killed writer on the file, I read the contents through a separate connection that is closed before the writer opens. The writer depends on a tiny cache to push uncommitted pages into the file, and I do not want my reading to influence what its cache holds. After stats has rolled the journal back, the contents of the crashed copy must match. On the server the contents are read before the writer starts and again after stats has run. The existing counts stay in both tests, since they state the main expectation plainly.

The comparison itself must not be able to pass for want of data. The new test therefore checks that stu_main has rows before anything starts, and that Difference notices the one class that the other installation adds. If TableNames ever came back empty, or the comparison stopped seeing rows, these two checks would fail first. The cost is a few full reads of a small demonstration school, which should weigh little beside starting the processes.

@@ -1,7 +1,9 @@
 // Several installations on one database file at once, as separate processes: two imports of one
 // workbook, an import against a rollover, every command against a lock held by another
-// installation, and a read after a writer was killed in the middle of its transaction. On the
-// server the other installation holds the server's lock of the whole database, as a rollover does.
+// installation, writers that gave up or were killed before they got the lock, and a read after a
+// writer was killed in the middle of its transaction. Runs that failed are held against the
+// contents of every table, so that a row they left behind is seen wherever it is. On the server
+// the other installation holds the server's lock of the whole database, as a rollover does.
 
 #include "core/utDBConnection.h"
 #include "core/utSQLDB.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -47,6 +50,50 @@
     return other.Engine() == TEngine::SQLite || other.LockOutOtherWriters();
 }
 
+// The rows of every table of the program, each row as one text, by the table's name.
+using TContents = QMap<QString, QStringList>;
+
+TContents ContentsOf(TDBConnection &db)
+{
+    TContents contents;
+    const QStringList tables = db.TableNames();
+    for (const QString &table : tables) {
+        const TDataSet data = TSQLDB(&db).Open(QStringLiteral("Select * From ") + table);
+        QStringList rows;
+        for (const QVariantList &row : data.Rows()) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        // Without an Order By no engine promises the order of the rows.
+        rows.sort();
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+// The tables that differ, each with its numbers of rows and the first rows that do not match;
+// empty when the contents are the same.
+QString Difference(const TContents &before, const TContents &after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList found;
+    for (const QString &table : std::as_const(tables)) {
+        const QStringList was = before.value(table);
+        const QStringList now = after.value(table);
+        if (was == now && before.contains(table) == after.contains(table))
+            continue;
+        int at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        found.append(QStringLiteral("%1: %2 -> %3 rows, first \"%4\" against \"%5\"")
+                         .arg(table, QString::number(was.size()), QString::number(now.size()), was.value(at), now.value(at)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TCliConcurrencyTest : public QObject {
@@ -56,6 +103,7 @@
     void initTestCase();
     void twoImportsAtOnce();
     void importWhileTheYearMovesOn();
+    void writersThatNeverGotTheLock();
     void importAndRolloverAtOnce();
     void everyCommandReportsTheLock();
     void readAfterAKilledWriter();
@@ -166,6 +214,8 @@
     TSQLDB(&other).Exec(QStringLiteral("Update Info Set CurYear = CurYear + 1"));
     TSQLDB(&other).Exec(QStringLiteral("Insert Into Sys_GroupDefine(Class_ID, GroupNo, GroupName, StuYear) Select Class_ID + 1, GroupNo, GroupName, StuYear + 1 From Sys_GroupDefine Where StuYear = 2025"));
     TSQLDB(&other).Exec(QStringLiteral("Update Stu_Main Set Class_ID = Class_ID + 1"));
+    // What the commit is about to publish, read while the import is still kept out.
+    const TContents closed = ContentsOf(other);
     other.CommitTrans();
     const TCliRun run = Finish(*import);
 
@@ -175,6 +225,48 @@
         QVERIFY2(run.Err.contains(QStringLiteral("学年升级")), qPrintable(run.Err));
     QCOMPARE(Count(other, QStringLiteral("Select Count(*) From Stu_Main Where GroupNo = '2199'")), 0);
     QCOMPARE(Count(other, StudentsOutsideClasses), 0);
+    // The import that stored no student changed nothing else either.
+    const QString changed = Difference(closed, ContentsOf(other));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// One import gives up on the lock, another is killed while it waits for it: the installation
+// that holds the lock commits its own work and nothing but that, and the next import runs.
+void TCliConcurrencyTest::writersThatNeverGotTheLock()
+{
+    TCliHome dir;
+    const QString home = NewHome(dir);
+    TDBConnection other;
+    dir.Open(other);
+    const TContents before = ContentsOf(other);
+    QVERIFY(!before.value(QStringLiteral("stu_main")).isEmpty());
+
+    // The other installation is in the middle of its work: one class more, not yet committed.
+    QVERIFY(HoldWriteLock(other));
+    TSQLDB(&other).Exec(QStringLiteral("Insert Into Sys_GroupDefine(Class_ID, GroupNo, GroupName, StuYear) Values(21, '2198', '另一班', 2025)"));
+    const TContents written = ContentsOf(other);
+    QVERIFY(!Difference(before, written).isEmpty());   // the comparison sees a single row
+
+    constexpr int busyTimeoutMs = 500;
+    auto patient = StartCli(Import(home));
+    auto hasty = StartCli(Import(home), busyTimeoutMs);
+    const TCliRun gaveUp = Finish(*hasty);
+    QVERIFY2(gaveUp.ExitCode == 4, qPrintable(gaveUp.Err));
+    // The patient one, started first, has not ended by itself: the lock is still held.
+    patient->kill();
+    QVERIFY(patient->waitForFinished(30000));
+    QCOMPARE(patient->exitStatus(), QProcess::CrashExit);
+    other.CommitTrans();
+
+    const QString changed = Difference(written, ContentsOf(other));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // Neither of them is in the way of the next import, which stores the whole file.
+    const TCliRun next = RunCli(Import(home));
+    QVERIFY2(next.ExitCode == 0, qPrintable(next.Err));
+    QCOMPARE(next.Json.value(QStringLiteral("students")).toInt(), FileRows);
+    QCOMPARE(Count(other, QStringLiteral("Select Count(*) From Stu_Main Where GroupNo = '2199'")), FileRows);
+    QCOMPARE(Count(other, QStringLiteral("Select Count(*) From Sys_GroupDefine Where GroupNo = '2198'")), 1);
 }
 
 void TCliConcurrencyTest::importAndRolloverAtOnce()
@@ -195,6 +287,11 @@
     TDBConnection db;
     dir.Open(db, TOpenMode::ReadOnly);
     QCOMPARE(Count(db, StudentsOutsideClasses), 0);
+    // The one that failed left nothing: no student in the workbook's class, or the year still open.
+    const int stored = imported.ExitCode == 0 ? imported.Json.value(QStringLiteral("students")).toInt() : 0;
+    QCOMPARE(Count(db, QStringLiteral("Select Count(*) From Stu_Main Where GroupNo = '2199'")), stored);
+    if (rolled.ExitCode != 0)
+        QCOMPARE(Count(db, QStringLiteral("Select CurYear From Info")), 2025);
     QCOMPARE(Count(db, QStringLiteral("Select Count(*) From (Select StuNo From Stu_Main Group by StuNo Having Count(*) > 1) As Repeated")), 0);
 }
 
@@ -210,6 +307,8 @@
     dir.Open(db, TOpenMode::ReadOnly);
     const QString stuNo = TSQLDB(&db).Open(QStringLiteral("Select Min(StuNo) From Stu_Main")).Value(0, 0).toString();
     const QString stuID = TSQLDB(&db).Open(QStringLiteral("Select Min(Stu_ID) From Stu_Main")).Value(0, 0).toString();
+    // The readers' copy on the file comes from the same installation and holds the same rows.
+    const TContents committed = ContentsOf(db);
     db.Close();
     const QString records = dir.FilePath(QStringLiteral("records.txt"));
     {
@@ -266,6 +365,15 @@
     if (!dir.IsOnServer())
         readLock.ExecScript(QStringLiteral("ROLLBACK"));
     writeLock.RollbackTrans();
+
+    // A command that reported the lock has done nothing of its work.
+    const QString written = Difference(committed, ContentsOf(writeLock));
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    if (!dir.IsOnServer()) {
+        const QString changedByReaders = Difference(committed, ContentsOf(readLock));
+        QVERIFY2(changedByReaders.isEmpty(), qPrintable(changedByReaders));
+        QVERIFY(!QFile::exists(dir.FilePath(QStringLiteral("out.xls"))));
+    }
 }
 
 void TCliConcurrencyTest::readAfterAKilledWriter()
@@ -280,6 +388,11 @@
     QTemporaryDir crashDir;
     QDir(crashDir.path()).mkpath(QStringLiteral("DataBase"));
     const QString crashed = DatabaseOf(crashDir.path());
+    // Read on a connection of its own, so that the writer's cache holds only what it needs.
+    TDBConnection before;
+    before.Open(file, TOpenMode::ReadOnly);
+    const TContents committed = ContentsOf(before);
+    before.Close();
     int students = 0;
     {
         // A writer whose changes no longer fit its cache has written pages into the file; the
@@ -307,6 +420,8 @@
     QCOMPARE(Count(db, QStringLiteral("Select Count(*) From Stu_Main")), students);
     QCOMPARE(Count(db, QStringLiteral("Select Count(*) From Sys_Param Where ParamName Like 'X%'")), 0);
     QCOMPARE(TSQLDB(&db).Open(QStringLiteral("PRAGMA integrity_check")).Value(0, 0).toString(), QStringLiteral("ok"));
+    const QString changed = Difference(committed, ContentsOf(db));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // The server rolls back the transaction of a client that went away: a writer that deleted every
@@ -317,6 +432,7 @@
     home.Open(db, TOpenMode::ReadOnly);
     const int students = Count(db, QStringLiteral("Select Count(*) From Stu_Main"));
     QVERIFY(students > 0);
+    const TContents committed = ContentsOf(db);
     {
         TDBConnection writer;
         home.Open(writer);
@@ -329,6 +445,8 @@
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
     QCOMPARE(Count(db, QStringLiteral("Select Count(*) From Stu_Main")), students);
     QCOMPARE(Count(db, QStringLiteral("Select Count(*) From Sys_Param Where ParamName Like 'X%'")), 0);
+    const QString changed = Difference(committed, ContentsOf(db));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_GUILESS_MAIN(TCliConcurrencyTest)
